When a save finds a `config.yaml` that cannot be read, it moves that file to `config.yaml.bak`, replacing whatever file was kept there before. If the configuration breaks a second time, the first kept file is gone, and it may have been the one copy that held the user's project link.

Please keep up to three earlier files as well, under numbered endings. The newest stays at `config.yaml.bak`, and the oldest drops out when there is no room. Setting the same content aside again should not push out different content. If setting aside fails, try to restore the earlier names.

`save_local_config` reads the current file first. If the state is `ConfigRead::broken`, it renames the file to its own path plus `.bak` and then goes on to write the new text. The comment there gives the motive: a file that could not be read may still hold the user's project link. The rename works once, but the target name is fixed, and `core::rename_path` replaces what stands at the target.

That makes the protection one level deep. Suppose `config.yaml.bak` holds a damaged mapping with the line `project: alpha`, and `config.yaml` now holds the YAML list `- a`. The list loads but is not an object, so it counts as broken. Today the save renames it over `config.yaml.bak`, and the text with `project: alpha` is gone. The second file is worth nothing to the user, and it pushes out the one that matters.

The name `config.yaml.bak` has to keep its meaning. The warning about an unreadable configuration tells people that the file is kept there on the next save, and the documented behaviour of the save says the same. So the newest file stays at `config.yaml.bak`, and the older ones take `.bak.1`, `.bak.2` and `.bak.3`, where a higher number means an older file. In the example above, the list ends up in `config.yaml.bak` and the text with `project: alpha` in `config.yaml.bak.1`.

I considered a timestamp in the name. It would avoid the shifting, but it would break the promise about `config.yaml.bak`, and it would need a directory listing to find the oldest file. Keeping every file without a limit is also possible, but damaged files would then pile up in a folder that people rarely look at. Three earlier files beside the newest is a modest limit, and `kMaxEarlierAsides` holds it in one place.

The shifting needs a place to stop. I look from number 0 upwards for the first spare place, and the search ends at number 3 whatever is there. Each file below that place moves up by one. If `.bak` and `.bak.2` exist and `.bak.1` is free, `.bak` moves to `.bak.1` and `.bak.2` stays where it is. If all four names are taken by different content, `.bak.2` moves over `.bak.3`, so the oldest file is the one that drops out.

Repeated content deserves care. A user may copy `config.yaml.bak` back over `config.yaml` in the hope that it works, and the next save then sets the same bytes aside again. With plain shifting, a few rounds of that would fill the numbers with copies of one file and push out the different one. So a place whose file holds exactly the incoming bytes also counts as spare. If it is `.bak` itself, nothing shifts and the rename replaces an identical file, which is what happens today.

The same rule helps further up. If `.bak` holds text B, `.bak.1` holds text A, and the broken file is A again, then B moves over the old copy of A and the incoming A becomes `.bak`. Both texts survive and no third name is used.

To compare, I need the bytes of the broken file, and `read_config_file` already has them in `text`. I would rather carry them in `LoadedConfig` than read the file a second time, since the second read could also see different content. The string is moved and not copied, so a plain load does not pay for a copy. A file that loads well has no use for its text afterwards, so the field is cleared before the `ok` result is returned. When the file could not be read at all, the field stays empty and no kept file is taken for a copy of it.

A symbolic link at `config.yaml` is a special case. A rename moves the link itself, not the bytes that were read through it. If those bytes matched a kept file, treating that file as a copy could replace real content with a mere pointer to it. So for a link I drop the text before the comparison, and the kept files shift as they do for different content.

Folders need a decision too. The check for a spare place counts only a regular file or a link as something set aside. A folder named `config.yaml.bak` is therefore not moved away, and renaming a regular file onto it still fails with the same `LocalConfigError` as now. A folder at `config.yaml.bak.1` makes the shift fail in the same way when `.bak` is taken. That save would succeed today, but only by destroying the kept file, so I prefer the error in such an unlikely case.

Several renames can also fail halfway. On Windows, for instance, another process may hold `config.yaml` open after the older files have already moved up. The user would then find no `config.yaml.bak`, although nothing new was set aside. So I collect the moves first, carry them out in order, and on a failure rename the finished ones back in reverse order. The error thrown is still the one that stopped the work, with the wording used today.

Going back has its own trap. If one of those renames fails, its file still stands where the next one would go, and carrying on would overwrite it. The way back therefore stops at its first failure. A file that was already replaced at `.bak.3` cannot return, and I accept that. The failed attempt leaves a free place behind when the way back succeeds, so trying again does not cost a further file.

Commands such as the install wizard, the project command and the sync upload all go through `save_local_config`, and none of them has to change. A save whose current file is missing or loads well sets nothing aside, and a first broken file still yields just `config.yaml.bak`. All moves go through `core::rename_path`, which also notes both places in an open `UndoRecord`. Whether such a record is replayed newest first still has to be checked, because the shifted names depend on that order.

Tests should save over two different broken files and expect the second in `.bak` and the first in `.bak.1`. A run of five different broken files should leave the last four, newest first. Setting the same bytes aside twice should leave `.bak.1` absent, and the A, B, A sequence should leave A in `.bak` and B in `.bak.1`. One more case puts a folder with a file in it at `.bak.1`, expects `LocalConfigError`, and checks that both `config.yaml` and `.bak` still hold their old content.

@@ -2,8 +2,9 @@
  * Loads a folder's configuration into a mapping, writes it back, and moves configurations from
  * older places to the current one. Loading, saving and the cleanup share read_config_file, whose
  * state decides what happens next: a missing file lets the search go on, a broken one ends it, and
- * on a save it is first set aside. The moves write the new file before they delete the old one, so
- * a failed write leaves the old content on disk.
+ * on a save it is first set aside, where a few files set aside earlier are kept as well. The moves
+ * write the new file before they delete the old one, so a failed write leaves the old content on
+ * disk.
  */
 #include "config/local_config.hpp"
 
@@ -32,6 +33,11 @@
 // 4 MiB (4,194,304 bytes), the limit handed to each read of a configuration here.
 constexpr std::uint64_t kMaxConfigBytes = 4 * 1024 * 1024;
 
+// How many files set aside earlier are kept beside the newest one. The newest is always
+// `config.yaml.bak`; the one before it is `config.yaml.bak.1`, and the highest number is the
+// oldest.
+constexpr int kMaxEarlierAsides = 3;
+
 // Records keep the logger name they have always carried.
 const core::Logger& logger() {
   static const core::Logger log = core::get_logger("trelbo.services.shared");
@@ -46,6 +52,8 @@
   ConfigRead state = ConfigRead::missing;
   Json data = Json::object();
   std::string problem;  // why a broken file could not be used
+  // The bytes of a broken file; unset when it could not be read, and for the other states.
+  std::optional<std::string> text;
 };
 
 LoadedConfig read_config_file(const fs::path& path) {
@@ -63,9 +71,11 @@
     return loaded;
   }
   loaded.problem = "not a YAML mapping";
+  // Handed on with a broken file, so that a save can tell whether these bytes are kept already.
+  loaded.text = std::move(text);
   Json data;
   try {
-    data = path.extension() == ".json" ? core::loads(*text) : core::yaml_load(*text);
+    data = path.extension() == ".json" ? core::loads(*loaded.text) : core::yaml_load(*loaded.text);
   } catch (const std::exception&) {
     return loaded;
   }
@@ -74,6 +84,8 @@
   if (!data.is_object()) return loaded;
   loaded.state = ConfigRead::ok;
   loaded.data = std::move(data);
+  // The mapping says it all now.
+  loaded.text.reset();
   return loaded;
 }
 
@@ -82,6 +94,64 @@
 std::vector<fs::path> legacy_config_files(const fs::path& root) {
   const fs::path legacy = paths::legacy_dir(root);
   return {legacy / "config.yaml", legacy / "config.json"};
+}
+
+// Where a file set aside is kept: number 0 is the newest, `config.yaml.bak`, and number 2 is
+// `config.yaml.bak.2`.
+fs::path aside_path(const fs::path& path, int number) {
+  std::string name = path.string() + ".bak";
+  if (number > 0) name += "." + std::to_string(number);
+  return fs::path(name);
+}
+
+// Whether nothing is lost when `place` is written over: no file is kept there, or it holds the
+// very bytes that are about to be set aside. A folder is no kept file; the rename onto it fails
+// and says so.
+bool is_spare(const fs::path& place, const std::optional<std::string>& incoming) {
+  if (!core::is_file(place) && !core::is_symlink(place)) return true;
+  if (!incoming) return false;
+  const auto kept = core::read_file(place, kMaxConfigBytes);
+  return kept && *kept == *incoming;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// The renames that set `path` aside, in the order they have to be made. The files below the first
+// spare place go up one number each, the oldest of them first, so that every move finds its place
+// vacated. With no spare place the file at the highest number is replaced.
+std::vector<Move> aside_moves(const fs::path& path, const std::optional<std::string>& incoming) {
+  int spare = 0;
+  while (spare < kMaxEarlierAsides && !is_spare(aside_path(path, spare), incoming)) ++spare;
+  std::vector<Move> moves;
+  for (int number = spare; number > 0; --number)
+    moves.push_back({aside_path(path, number - 1), aside_path(path, number)});
+  moves.push_back({path, aside_path(path, 0)});
+  return moves;
+}
+
+// Keeps the broken file at `path` as `config.yaml.bak`, and the files kept there before under
+// numbers. `incoming` is what the broken file holds, when it could be read.
+void set_aside(const fs::path& path, std::optional<std::string> incoming) {
+  // A link moves as a link, without the bytes that were read through it, so a kept file with the
+  // same bytes is no copy that could go.
+  if (core::is_symlink(path)) incoming.reset();
+  const std::vector<Move> moves = aside_moves(path, incoming);
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    std::error_code ec;
+    core::rename_path(moves[done].from, moves[done].to, &ec);
+    if (!ec) continue;
+    // Give the files that moved already their names back, the last one first. When one cannot go
+    // back it still stands where the next would go, so the way back ends there.
+    for (; done > 0; --done) {
+      std::error_code stuck;
+      core::rename_path(moves[done - 1].to, moves[done - 1].from, &stuck);
+      if (stuck) break;
+    }
+    throw LocalConfigError("Cannot keep " + path.string() + " aside: " + ec.message());
+  }
 }
 
 std::string dump_config(const Json& config) {
@@ -113,12 +183,11 @@
   const fs::path path = paths::config_yaml(root);
   // Just the current file is looked at. When it is missing or loads well, nothing is set aside and
   // the write below simply replaces it.
-  if (read_config_file(path).state == ConfigRead::broken) {
+  LoadedConfig current = read_config_file(path);
+  if (current.state == ConfigRead::broken) {
     // A file we could not read may still hold the user's project link; keep it aside
-    // rather than write over it.
-    std::error_code ec;
-    core::rename_path(path, fs::path(path.string() + ".bak"), &ec);
-    if (ec) throw LocalConfigError("Cannot keep " + path.string() + " aside: " + ec.message());
+    // rather than write over it. The same goes for the files kept aside before it.
+    set_aside(path, std::move(current.text));
   }
   const std::string text = dump_config(config);
   // The gate record gets the very text that is written next, so any change to the text has to be
